The tests check the wording of the suggestion card only as it is first built. The card can also take a new explanation while it is up, and a title, sentence, meter or button left over from the previous pair would go unnoticed. Please cover the card after such a change: the same rounding cases, long names that arrive late and then leave, an ampersand in the app name on the block button, and a changed probability inside the switcher panel. The light and dark pictures should also show the card after a change, with a long name.

The header comment says what the hand-built cards cover: texts, rounding, long names, meter width and button wiring. All of these are properties of a card that receives its explanation in the constructor. `WhyView` also has `setExplanation`, which its declaration describes as updating the card in place while it stays up. That second way of giving the card its contents is missing from the list, and it is the way a person meets whenever the explanation changes under a visible card.

The risk is a partial refresh. The pair of apps and the probability feed several separate widgets: the title, the sentence, the meter, the text of the block button and its accessible name. If one of them were set only in the constructor, every check on a newly built card would still pass. The person would then read one app in the sentence and another on the button, and pressing that button would block a pair other than the one it names.

The most direct check is to compare an updated card with a new card built from the same explanation. I prefer this to repeating the literal texts, because the parameterised test already pins the wording of a new card, for example "Not After Mail" on the block button. A shared helper, `expectReadsLikeNew`, can build the new card and compare every visible part. The wording then stays in one place, and a later change to a sentence does not have to be made twice.

A comparison like this proves nothing if the card starts out with the same contents. The card therefore begins with Calendar, Terminal and 0.7, and changes to Mail, Calendar and the probability of the row. Both names and the probability differ in all four rows, so any part that is left behind produces a difference. The two starting names together are also longer than the two that replace them, which means that the label has had room for at least as much text before the change.

Take the row with 0.46. Today a card is built with that value and its sentence says 5 times out of 10, because 4.6 rounds to 5. With the new case, a card first says 7 times out of 10 for Calendar and Terminal, and then receives 0.46 for Mail and Calendar. It must end with "From Mail, you went to Calendar about 5 times out of 10.", a meter at 0.46 and "Not After Mail" on the button. A forgotten meter would still stand at 0.7 and fail the comparison.

Reusing `WhyCardTexts` for this gives the update all the edge values without a second table. The row with 0.04 checks that the count is still raised to 1 after a change, and the row with 1.0 checks the upper end. The instantiation stays as it is, since a second `TEST_P` on the same fixture takes the same rows. The `sentence` field of a row names a different suggested app, so the new case does not use that field and relies on the comparison instead.

Long names need a case of their own, because the space for the sentence is already settled when they arrive. `PanelLabel` keeps its elided text together with the text and width from which it was worked out, and the card adjusts its sentence as well, probably when the label is resized. An update changes the text without necessarily changing the width. A test that builds the card with long names cannot tell whether that path works.

The new case therefore shows a card with short names at 1100 points, then hands it two names of 400 characters each with a probability of 0.3. The drawn sentence has to end with "about 3 times out of 10.", the block button has to stay inside the card, and its accessible name has to hold 410 characters: 10 for "Not After " and 400 for the name. The extra width does not weaken the case, because 800 characters still do not fit in 1100 points.

The way back matters just as much. When short names return, the sentence must be drawn whole again and must not keep an ellipsis from the long ones, and the accessible name must shrink with the button text. After the second change I check the drawn text against "From Mail, you went to Calendar about 3 times out of 10." and then run the full comparison. The event loop runs after each change, so the checks read the card once its layout has settled.

The ampersand is a small but separate trap. The existing test expects a doubled ampersand in the button text, since Qt would otherwise take the following letter as a mnemonic. If the escaping happened only at construction, an update to an app called "Q&A" would put that raw name on the button, and the ampersand would vanish on screen. The comparison helper would probably catch this for such a name, but a literal "Not After Q&&A" states the rule more plainly.

Inside the panel, the change comes from the model. `SwitcherViewModel` computes its answers afresh on each read, and `SwitcherView` keeps its parts and updates them, so changing the harness's probability and calling `refreshNow` is enough to exercise the whole path. I considered moving the selection to another suggestion instead. That would bring the session's selection rules into a test about the card, and a failure would then be harder to place.

With 0.6 the panel's card says 6 times out of 10. After the harness answers 0.9, the same card must say 9 times and its meter must stand at 0.9. I also compare the pointer from before the refresh with the one after it, because a replaced card could pass all the text checks while losing focus or flickering under the pointer. That comparison is an `ASSERT_EQ`, so the test never reads through the old pointer if the card has been replaced.

The pictures deserve the same treatment, since text checks say nothing about alignment or leftover pixels. The loop already saves one picture for each appearance, so after that it can change the explanation and save a second one with "-updated" in its name. A long, readable suggested name and a probability of 0.88 make the second picture clearly different from the first. The existing picture names stay the same, so anyone who compares them over time still finds them.

What remains is to keep the header comment truthful, so it names replaced explanations among the things that hand-built cards cover. No production code needs to change, since the declarations already promise everything that these cases expect. I rely on those declarations for the refresh of the accessible name, and if a part of the card were in fact left behind, the fix would belong in the card. None of the existing checks is relaxed or removed.

@@ -1,10 +1,10 @@
 /*
  * Tests the card that explains why an app is suggested, first by itself and then inside the
  * switcher. Cards built by hand take a pair of apps with a probability and two callbacks, which
- * covers texts, rounding, long names, meter width and button wiring. The panel fixture instead
- * drives a session with Option held, so the probability passes through the model before the card
- * shows it. There the buttons act on the session itself, and the harness's journal and router
- * record what came of it.
+ * covers texts, rounding, long names, meter width and button wiring, and also what a card shows
+ * once its explanation has been replaced. The panel fixture instead drives a session with Option
+ * held, so the probability passes through the model before the card shows it. There the buttons
+ * act on the session itself, and the harness's journal and router record what came of it.
  */
 #include "Views/Switcher/WhyCard.h"
 
@@ -38,6 +38,23 @@
     for (const auto* label : card.findChildren<palem::PanelLabel*>())
         texts.push_back(label->text().toStdString());
     return texts;
+}
+
+// For the cards whose explanation is replaced.
+const AppRef calendar{"com.example.calendar", "Calendar"};
+const AppRef terminal{"com.example.terminal", "Terminal"};
+
+// Whatever a card showed before its explanation was replaced, it must afterwards read like a card
+// made for the new one. A part that was left behind shows up as a difference.
+void expectReadsLikeNew(const WhyView& card, const WhyExplanation& next) {
+    const WhyView fresh(next, {}, {});
+    EXPECT_EQ(card.explanation(), next);
+    EXPECT_EQ(labelTexts(card), labelTexts(fresh));
+    EXPECT_DOUBLE_EQ(card.meter()->fraction(), fresh.meter()->fraction());
+    EXPECT_EQ(card.meter()->label(), fresh.meter()->label());
+    EXPECT_EQ(card.makeRuleButton()->text(), fresh.makeRuleButton()->text());
+    EXPECT_EQ(card.blockButton()->text(), fresh.blockButton()->text());
+    EXPECT_EQ(card.blockButton()->accessibleName(), fresh.blockButton()->accessibleName());
 }
 
 struct CardRow {
@@ -66,6 +83,19 @@
     EXPECT_EQ(card.blockButton()->text(), "Not After Mail");
 }
 
+TEST_P(WhyCardTexts, ReadsLikeANewCardAfterAnUpdate) {
+    // Both names and the probability differ from what follows, so that nothing can match by
+    // having stayed the same.
+    WhyView card({calendar, terminal, 0.7}, {}, {});
+    card.resize(1100, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    const WhyExplanation next{mail, calendar, GetParam().probability};
+    card.setExplanation(next);
+    QApplication::processEvents();
+    expectReadsLikeNew(card, next);
+}
+
 // The count is the probability times ten, rounded to the nearest whole: 4.6 gives 5 and 4.4 gives
 // 4. A result of 0 is raised to 1, so 0.04 still says 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +146,38 @@
     // In button text a single ampersand marks the next letter as a shortcut and is not drawn; a
     // doubled one shows as one.
     EXPECT_EQ(card.blockButton()->text(), "Not After AT&&T");
+}
+
+TEST(WhyCard, AnUpdateEscapesAnAmpersandToo) {
+    WhyView card({mail, calendar, 0.5}, {}, {});
+    card.setExplanation({{"com.example.qa", "Q&A"}, calendar, 0.5});
+    EXPECT_TRUE(QKeySequence::mnemonic(card.blockButton()->text()).isEmpty());
+    EXPECT_EQ(card.blockButton()->text(), "Not After Q&&A");
+}
+
+// Here the card already has its width when the long names arrive, so the sentence has to be
+// shortened without a resize, and made whole again when short names return.
+TEST(WhyCard, LongNamesThatArriveLaterGiveWayAndLeaveNoTrace) {
+    WhyView card({mail, calendar, 0.7}, {}, {});
+    card.resize(1100, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    const AppRef longFrom{"com.example.long", std::string(400, 'F')};
+    card.setExplanation({longFrom, {"com.example.s", std::string(400, 'S')}, 0.3});
+    QApplication::processEvents();
+    const auto labels = card.findChildren<palem::PanelLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    const QString shown = labels[1]->shownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("about 3 times out of 10."))) << shown;
+    EXPECT_LE(card.blockButton()->mapTo(&card, QPoint(card.blockButton()->width(), 0)).x(),
+              card.width());
+    EXPECT_EQ(card.blockButton()->accessibleName().size(), 10 + 400);
+
+    const WhyExplanation next{mail, calendar, 0.3};
+    card.setExplanation(next);
+    QApplication::processEvents();
+    EXPECT_EQ(labels[1]->shownText(), "From Mail, you went to Calendar about 3 times out of 10.");
+    expectReadsLikeNew(card, next);
 }
 
 // At 1100 points the card has far more room than the meter may take. The lower bound catches a
@@ -187,6 +249,22 @@
                 ::testing::Contains("From Mail, you went to App about 10 times out of 10."));
 }
 
+// The model answers afresh at each read, so a changed probability reaches the card with the next
+// refresh.
+TEST_F(WhyCardInPanel, ANewProbabilityChangesTheCardThatIsUp) {
+    explain(0.6);
+    auto* const card = view.whyCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_THAT(labelTexts(*card),
+                ::testing::Contains("From Mail, you went to App about 6 times out of 10."));
+    vm.probabilities["com.example.mail>com.example.app1"] = 0.9;
+    view.refreshNow();
+    ASSERT_EQ(view.whyCard(), card) << "the card is updated, not replaced";
+    EXPECT_DOUBLE_EQ(card->meter()->fraction(), 0.9);
+    EXPECT_THAT(labelTexts(*card),
+                ::testing::Contains("From Mail, you went to App about 9 times out of 10."));
+}
+
 TEST_F(WhyCardInPanel, MakeRuleEndsTheSessionAndEditsTheHabitAsARule) {
     explain(0.6);
     ASSERT_NE(view.whyCard(), nullptr);
@@ -236,6 +314,14 @@
                                                                  : QStringLiteral("WhyCard-light");
         // An empty result means that no picture was saved.
         EXPECT_FALSE(saveScreenshot(window, name).isEmpty());
+
+        // The same card with a new explanation: nothing of the first picture may remain, and the
+        // long name has to fit in with the rest.
+        const AppRef longName{"com.example.long",
+                              "Quarterly Planning and Travel Expenses for the Whole Team"};
+        card->setExplanation({calendar, longName, 0.88});
+        QApplication::processEvents();
+        EXPECT_FALSE(saveScreenshot(window, name + QStringLiteral("-updated")).isEmpty());
     }
 }
 
